The share page tests repeat themselves where they should be short. Five tests spell out the same address book text with the single peer alpha. Four tests take the records sent to the sharing program apart by hand, so a failed count does not say which records arrived. The download test also rebuilds its scripted dialogs after every case only to get an empty call list. Please remove this repetition, so that each test shows only what is particular to it and a wrong record is readable in the failure output. No existing check may be lost or weakened.

Five tests begin by writing IPEntry.ini with exactly the same contents: a Total of 1, the address 10.0.0.5 and the name alpha. The text is an escaped one-line INI file, so a reader has to parse it in each test to find out that it is the same book again. If one copy differed by a character, the difference would be easy to miss. The tests do depend on the values, because they later expect 10.0.0.5 or alpha, but they do not depend on the spelling of the file.

The second repetition is in the checks on m_sharing->records. The tests for the added address, the click on a connected peer, the file requests and the address book request all follow one pattern. They assert the size of the vector, then compare data by index, and three of them compare id by index as well. The size must be an ASSERT_EQ there, because indexing a vector that is too short would be undefined behaviour.

That pattern also reports poorly. Suppose the click on the connected peer in row 1 sent a connect record in addition to the choose record. The present ASSERT_EQ on the size would print that the size is 2 where 1 is expected, and the test would stop. The ids and the data of the two records would not appear in the output, although they are what one needs to find the cause.

I want one comparison that covers the count, the order, the ids and the bytes. The struct Record comes from the fixture header and has no equality operator, and that header stays as it is. So I convert the records into pairs of id and data. std::pair and std::vector already have equality, and googletest prints both, including a string with embedded NUL bytes. A small function named Sent does the conversion and takes the vector, not the stand-in window, so that it also accepts the result of Of.

An alternative is a helper that receives the expected records and makes the assertions itself. I decide against it, because an ASSERT_EQ inside a helper only returns from the helper, and a failure is reported at the helper's line unless each caller adds a trace. With a conversion function the EXPECT_EQ stays in the test body, so the failing line is the line of the test that made the claim.

Another option is to replace the alias SharePageTest with a derived fixture class that carries these helpers. googletest requires all tests of one suite to use the same fixture class, so that step would need a check of the other test files for the same suite name. The helpers need no access to protected members, since the tests pass them what they need. Free definitions beside the alias are therefore enough, and the suite keeps its fixture.

With the new form the added address test expects one pair: REC_CONNECT with the 15 bytes made of 192.168.0.10 and three NULs. The expected string keeps its explicit length of 15, because a plain literal would end at the first NUL. Today the same facts take three statements. If the page sent the address without padding, the output would now show the received record with its id and its 12 bytes beside the expected one.

In the test for the click on a connected peer, the first comparison expects only the choose record with the unpadded 10.0.0.9. After the click on row 0, the second comparison expects that same record followed by REC_CONNECT with the padded 10.0.0.5. The present lines look only at index 1 after the second click. The new comparison looks at both positions, which is slightly stricter and still holds, because index 0 has been compared before and the test does not clear the vector in between.

The file request test keeps its filter by REC_FILE, so it still says nothing about records of other kinds. I leave that scope alone, because widening it would be a new claim about the page. The expected value lists b c.jpg first and a.jpg second, which preserves the order the test checks today. The address book request keeps its concatenated fields, including the 15-character name that fills its field without a NUL.

Changing ASSERT_EQ on the size to EXPECT_EQ on the whole vector does not weaken anything. A wrong count makes the vectors unequal, so the test fails just as before. The early stop protected the indexing, and there is no indexing left in these record checks. The lines that follow can then run and may add useful information to the same failure.

The download test has a different kind of repetition. At the end of each case it ends the provider, makes new ScriptedDialogs, stores the pointer and installs it again, with a comment explaining why the order matters. All of that exists so that Calls() starts empty and a complete case can expect exactly one call. ScriptedDialogs is documented to keep every call, oldest first, so a running total gives the same information without any rebuilding.

I therefore count the due boxes in a variable that lives across the loop, and raise it at the point where the answer is queued. The first case, 600 of 1200, expects a total of 0. The next three cases, 1200 of 1200, 1300 of 1200 and 0 of 0, expect 1, 2 and 3. The remaining five cases must leave the total at 3, which is the same statement as today's empty call list. In a complete case the box to inspect is the last call, so text, caption and owner are read from calls.back().

The size comparison applies to both kinds of case, so I move it ahead of the branch and make it an ASSERT_EQ. It has to stop the test, for two reasons. In a complete case calls.back() needs at least one element, and after a missing box a queued answer would remain for the next case. Stopping at the first mismatch also keeps later cases from failing only because the total is already off. The message with size and progress still names the case.

The page and the sharing stand-in are still reset after each case, since every case needs a page without a remembered file size. Keeping the provider makes the check a little stricter, because a box opened while the page closes would now show up in the next case's count. No new test is needed, as the existing ones pin the behaviour. The program itself is untouched, and it is worth checking that a deliberately wrong expected record produces readable output.

@@ -21,6 +21,21 @@
 namespace {
 
 using SharePageTest = SharePageFixture;
+
+// The text of an IPEntry.ini that knows one peer: alpha at 10.0.0.5.
+constexpr const char* kAlphaBook = "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n";
+
+// A record as its id and the bytes of its data. Unlike Record it can be compared and printed, so
+// one expectation covers the number of records, their order and their contents, and a failure shows
+// what was sent.
+using SentRecord = std::pair<unsigned, std::string>;
+using SentRecords = std::vector<SentRecord>;
+
+SentRecords Sent(const std::vector<Record>& records) {
+    SentRecords sent;
+    for (const auto& r : records) sent.emplace_back(r.id, r.data);
+    return sent;
+}
 
 TEST_F(SharePageTest, ListsControlsAndStart) {
     OpenPage();
@@ -69,18 +84,17 @@
 }
 
 TEST_F(SharePageTest, AddedAddressIsSentPaddedAndRowComesWithTheConnection) {
-    WriteData("IPEntry.ini", "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n");
+    WriteData("IPEntry.ini", kAlphaBook);
     OpenPage();
     ClickRow(m_page->AddressList(), 0);  // the old peer: row 0 selected before
     // The click on an unconnected peer has sent a connect record of its own, which must not be
     // counted below.
     m_sharing->records.clear();
     AddAddress("192.168.0.10");
-    ASSERT_EQ(m_sharing->records.size(), 1u);
-    EXPECT_EQ(m_sharing->records[0].id, REC_CONNECT);
     // The address has 12 characters, so 3 NULs fill the field; the explicit length 15 keeps them
     // in the expected string.
-    EXPECT_EQ(m_sharing->records[0].data, std::string("192.168.0.10\0\0\0", 15));
+    EXPECT_EQ(Sent(m_sharing->records),
+              (SentRecords{{REC_CONNECT, std::string("192.168.0.10\0\0\0", 15)}}));
     EXPECT_EQ(m_page->AddressList().GetItemCount(), 1);  // nothing until the program reports it
 
     // The row is made by the program's report of the connection, not by the request, so a failed
@@ -103,7 +117,7 @@
 }
 
 TEST_F(SharePageTest, AddressesThatAreListedOrNotDottedSendNothing) {
-    WriteData("IPEntry.ini", "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n");
+    WriteData("IPEntry.ini", kAlphaBook);
     OpenPage();
     // The box column says whether a message box is due: an address already in the list is dropped
     // silently, while a malformed one is reported. Neither may reach the sharing program.
@@ -127,7 +141,7 @@
 }
 
 TEST_F(SharePageTest, PeerEntriesAddUnconnectedRowsAndKeepMarkers) {
-    WriteData("IPEntry.ini", "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n");
+    WriteData("IPEntry.ini", kAlphaBook);
     OpenPage();
     ToPage(REC_CONNECT, Connected("10.0.0.9", "nine"));  // row 1, connected and selected
     ToPage(REC_PEER_ENTRY, PeerEntry("10.0.0.9", "other"));
@@ -152,24 +166,21 @@
 TEST_F(SharePageTest, ClickOnAConnectedPeerShowsItsFilesAndChoosesIt) {
     // Total is 2, so the third line is a leftover and must not show up in the list.
     WriteData("IPTable.ini", "[10.0.0.9]\nTotal=2\n1=a.jpg:1200\n2=b.jpg:800\n3=stale.jpg:1\n");
-    WriteData("IPEntry.ini", "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n");
+    WriteData("IPEntry.ini", kAlphaBook);
     OpenPage();
     ToPage(REC_CONNECT, Connected("10.0.0.9", "nine"));
     m_sharing->records.clear();
     // Row 1 is marked "1", so the click chooses that peer and does not connect again.
     ClickRow(m_page->AddressList(), 1);
     EXPECT_EQ(Rows(m_page->FileList()), (std::vector<std::string>{"a.jpg|1200", "b.jpg|800"}));
-    ASSERT_EQ(m_sharing->records.size(), 1u);
-    EXPECT_EQ(m_sharing->records[0].id, REC_CHOOSE_PEER);
     // Sent without padding, whereas the connect record below carries the same kind of address in a
     // 15-byte field.
-    EXPECT_EQ(m_sharing->records[0].data, "10.0.0.9");
+    const SentRecord chosen{REC_CHOOSE_PEER, "10.0.0.9"};
+    EXPECT_EQ(Sent(m_sharing->records), (SentRecords{chosen}));
     // A row marked "0" is connected to, and the file list empties.
     ClickRow(m_page->AddressList(), 0);
     EXPECT_EQ(m_page->FileList().GetItemCount(), 0);
-    ASSERT_EQ(m_sharing->records.size(), 2u);
-    EXPECT_EQ(m_sharing->records[1].id, REC_CONNECT);
-    EXPECT_EQ(m_sharing->records[1].data, Field15("10.0.0.5"));
+    EXPECT_EQ(Sent(m_sharing->records), (SentRecords{chosen, {REC_CONNECT, Field15("10.0.0.5")}}));
 }
 
 TEST_F(SharePageTest, ReportedFilesFillTheListAndTheTable) {
@@ -269,10 +280,7 @@
     DoubleClickRow(m_page->FileList(), 0);
     // Both requests carry the bare file name, in the order made: the button took the selected row
     // 1, the double click row 0.
-    const auto asked = m_sharing->Of(REC_FILE);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].data, "b c.jpg");
-    EXPECT_EQ(asked[1].data, "a.jpg");
+    EXPECT_EQ(Sent(m_sharing->Of(REC_FILE)), (SentRecords{{REC_FILE, "b c.jpg"}, {REC_FILE, "a.jpg"}}));
     EXPECT_EQ(ControlText(IDC_SHARE_FILE_NAME), "a.jpg");
 }
 
@@ -291,6 +299,9 @@
         {INT32_MIN, "0", 0, false}, {INT32_MIN, "100", 0, false}, {1200, "", 0, false}, {1200, "x", 0, false},
         {-5, "0", 0, false},
     };
+    // The scripted dialogs serve all cases, so Calls() accumulates and is compared with a running
+    // total of the boxes due.
+    std::size_t boxes = 0;
     for (const auto& c : cases) {
         // Each case opens a new page, so no size is carried over from the row clicked before. The
         // data folder stays, so from the second case on the peer is already in the address book.
@@ -302,7 +313,10 @@
         }
         // Queued only where a box is due, and before the record is sent, since the box needs its
         // answer while it is open.
-        if (c.complete) m_dialogs->QueueMessageBoxAnswer(IDOK);
+        if (c.complete) {
+            m_dialogs->QueueMessageBoxAnswer(IDOK);
+            ++boxes;
+        }
         m_main->sent.clear();
         ToPage(REC_FILE, c.progress);
         QCoreApplication::processEvents();
@@ -310,16 +324,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ProgressPosition(), c.bar) << c.size << " " << c.progress;
         const auto calls = m_dialogs->Calls();
+        // Stops at the first mismatch, which would otherwise put every later total off as well.
+        ASSERT_EQ(calls.size(), boxes) << c.size << " " << c.progress;
         if (c.complete) {
-            ASSERT_EQ(calls.size(), 1u) << c.size << " " << c.progress;
-            EXPECT_EQ(calls[0].text, "File 전송이 완료 되었습니다.");
-            EXPECT_EQ(calls[0].caption, "File 전송");
-            EXPECT_EQ(calls[0].owner, m_page->GetSafeHwnd());
+            EXPECT_EQ(calls.back().text, "File 전송이 완료 되었습니다.");
+            EXPECT_EQ(calls.back().caption, "File 전송");
+            EXPECT_EQ(calls.back().owner, m_page->GetSafeHwnd());
             ASSERT_EQ(m_main->sent.size(), 1u);
             EXPECT_EQ(m_main->sent[0].message, WM_FOLDERS_CHANGED);
             EXPECT_EQ(m_main->sent[0].wParam, 0u);
         } else {
-            EXPECT_TRUE(calls.empty()) << c.size << " " << c.progress;
             EXPECT_TRUE(m_main->sent.empty());
         }
         // The progress text is shown as received, number or not: "x" gives "xKB / 1200KB". Without
@@ -330,30 +344,21 @@
         // still there.
         m_page.reset();
         m_sharing.reset();
-        // The old provider is ended first, because the assignment below would build the new one
-        // before destroying the old. The new object also starts with no calls, which the count of
-        // 1 in each complete case depends on.
-        m_provider.reset();
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        m_dialogs = dialogs.get();
-        m_provider = std::make_unique<ScopedDialogProvider>(std::move(dialogs));
     }
 }
 
 TEST_F(SharePageTest, AddressBookRequestIsAnsweredWithEveryRow) {
-    WriteData("IPEntry.ini", "[IPLIST]\nTotal=1\n1=10.0.0.5\n[NAME]\n1=alpha\n");
+    WriteData("IPEntry.ini", kAlphaBook);
     OpenPage();
     ToPage(REC_CONNECT, Connected("10.0.0.9", "0123456789ABCDEFGH"));
     m_sharing->records.clear();
     // The return value is just 0; the book itself comes back as a separate record with the same
     // id.
     EXPECT_EQ(ToPage(REC_ADDRESS_BOOK, ""), 0);
-    ASSERT_EQ(m_sharing->records.size(), 1u);
-    EXPECT_EQ(m_sharing->records[0].id, REC_ADDRESS_BOOK);
     // Each row takes 30 bytes, address then name, in list order whether connected or not: 60 bytes
     // here. The long name fills its field completely, so no NUL follows it.
-    EXPECT_EQ(m_sharing->records[0].data,
-              Field15("10.0.0.5") + Field15("alpha") + Field15("10.0.0.9") + "0123456789ABCDE");
+    const std::string rows = Field15("10.0.0.5") + Field15("alpha") + Field15("10.0.0.9") + "0123456789ABCDE";
+    EXPECT_EQ(Sent(m_sharing->records), (SentRecords{{REC_ADDRESS_BOOK, rows}}));
 }
 
 TEST_F(SharePageTest, FailuresOfTheSharingProgramAreShownOnThePage) {
